The whole-file writer's tests never cancel a write that has begun. Nothing would catch a cancel that leaves its temporary behind or disturbs the older file. Please cover cancelling over an existing file, where no file exists yet, and after a new copy has found its name taken. In each case the folder must end up as it was before the writer opened.

The opening comment of this test file says that writeWholeFile and WholeFileWriter must, on any failure, leave the old bytes with nothing beside them. Cancelling is a different way for a write to end: nothing has gone wrong, the caller has simply decided to stop. WholeFileWriter declares cancel() for this and says that it drops what was written while the old file stays. No test calls it, so that promise is unchecked. If cancel() only closed its descriptor, a name ending in ".partial" would stay beside the user's file and the tests would still pass.

I want one data-driven test with three rows, because the state of the folder or of the writer differs in each. In the first, an older file holds the name and must keep its bytes. In the second, no file exists, so the cancel must not create one. In the third, a NewFile writer has already been refused by commit() because the name is taken. The header says that the writer then stays open for another name, so its temporary should still exist, and cancel() is how a caller gives up instead of choosing a second name.

The moment of checking matters. The destructor probably also removes an unfinished temporary, so a check made after the writer goes out of scope could pass even if cancel() did nothing. I therefore keep the writer alive and inspect the folder straight after cancel(). Just before that, the test must see exactly one other entry beside "out.csv". Without this check, an empty list at the end could simply mean that the temporary was never there to remove.

Take the first row: "out.csv" holds OldBytes and the writer receives "half". Before the cancel, othersIn returns one name, the temporary. After it, othersIn must return an empty list and readBytes must return OldBytes. A cancel() that forgot the temporary would still leave one name, and the list comparison would fail, whereas today the same mistake goes unnoticed. In the second row the list goes from one name to none in the same way, and QFileInfo::exists must stay false for "out.csv". I compare existence explicitly because readBytes gives an empty array for a missing file and for an empty one alike, so it could not reveal a stray empty file.

The third row has its own precondition: commit() must return false and nameTaken() must be true before cancel() is called, otherwise the row would not test the state that it names. I leave out what commit() returns after a cancel, since the header does not state it plainly and a test should not settle that by accident. The existing helpers are enough, so no new include is needed. The opening comment should mention cancelling along with failure, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the writer that replaces a file's bytes whole, with the checks that surround it.
  * writeWholeFile and WholeFileWriter must keep the old mode, write through a symlink to its
- * target, and on any failure leave the old bytes with nothing beside them. Anything but a regular
- * file is refused before writing. Failures are forced with RLIMIT_FSIZE or a small tmpfs, and
- * special files are made with mkfifo, mknod and a bound socket.
+ * target, and on any failure, or when cancelled, leave the old bytes with nothing beside them.
+ * Anything but a regular file is refused before writing. Failures are forced with RLIMIT_FSIZE or
+ * a small tmpfs, and special files are made with mkfifo, mknod and a bound socket.
  */
 #include "engine/regularfile.h"
 #include "engine/wholefile.h"
@@ -299,6 +299,42 @@
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A cancelled writer leaves the folder as it found it, with or without an older file there.
+    void cancellingLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("older"); // whether a file holds the name beforehand
+        QTest::addColumn<bool>("asNew"); // NewFile mode, cancelled once the name is found taken
+        QTest::newRow("over an older file") << true << false;
+        QTest::newRow("where no file is yet") << false << false;
+        QTest::newRow("a new file whose name is taken") << true << true;
+    }
+
+    void cancellingLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, older);
+        QFETCH(bool, asNew);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        if (older)
+            writeBytes(path, OldBytes);
+
+        WholeFileWriter writer(path, asNew ? WholeFileWriter::Mode::NewFile : WholeFileWriter::Mode::Replace);
+        QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+        QVERIFY(writer.write("half"));
+        if (asNew) {
+            QVERIFY(!writer.commit());
+            QVERIFY(writer.nameTaken());
+        }
+        // The temporary is there until the cancel, and the folder is checked while the writer
+        // still lives, so that its removal is the work of cancel and not of the destructor.
+        QCOMPARE(othersIn(dir, QStringLiteral("out.csv")).size(), 1);
+        writer.cancel();
+        QCOMPARE(othersIn(dir, QStringLiteral("out.csv")), QStringList());
+        QCOMPARE(QFileInfo::exists(path), older);
+        if (older)
+            QCOMPARE(readBytes(path), OldBytes);
+    }
+
     void aMissingFolderIsAnError()
     {
         QTemporaryDir dir;
